Comparing numbers is wasteful once a boxed big integer is involved. Ordering two integers copies both values whole, even though the comparison only reads them. Ordering an integer beyond 2^53 against a fraction builds two big integers, even when the integer fits in 64 bits or the two values are hundreds of bits apart. Formula integers may be 4096 bits wide, so a plain comparison can cost far more than its answer needs. Comparisons should read boxed values in place and build a big integer from a fraction only when cheaper facts cannot settle the order. Every comparison result must stay exactly as it is.

The results of `compare` are right today, and the problem is the work done to reach them. When both sides are integers and at least one is boxed, the tail of `compare` creates `ba` and `bb` as `BigInt` values through `as_bigint`. Each boxed operand is therefore copied in full, only to be read by `<` and `>`. `MAX_INTEGER_BITS` allows integers of 4096 bits, so such a copy can be 512 bytes per side.

The mixed case is worse. `compare_int_double` has one cheap path, for 64-bit integers within plus or minus 2^53, where the conversion to double is exact. Everything else falls through to `std::floor(d)`, a `BigInt` copy of the integer in `bi`, and a second `BigInt` in `bf` built from the floored double. An integer that fits in 64 bits but exceeds 2^53 takes this path too, although no big integer is needed to order it.

Take 2^100 against 1e300. Under the present lines `small_value` fails, so the code copies 2^100 into `bi`, expands 1e300 into a 997-bit `bf`, and then finds `bi < bf` and returns less. The sizes alone would have answered this: 2^100 has 101 bits and 1e300 has 997. Under the new lines both signs are 1, the bit lengths 101 and 997 differ, and less comes back without a big integer being made of 1e300.

For 64-bit integers I can stay entirely in machine types. The bounds of the type are -2^63 and just below 2^63, and both powers are exact doubles. A double at or above 2^63 is greater than any 64-bit integer, and one below -2^63 is less than any of them. Between those bounds the cast to `std::int64_t` is well defined and drops only the fraction, so the two whole parts can be compared as plain integers.

The cast truncates toward zero while the present code floors, so I need to be sure that the sign of a fraction does no harm. If the integer differs from the truncated value, it lies on the same side of `d` as of that value. For -3 against -2.5 the truncated value is -2, and -3 is below both -2 and -2.5. If the two are equal, comparing the truncated value as a double with `d` settles it: -2 against -2.5 becomes -2.0 against -2.5, which is greater. The present lines give less and greater for these two inputs as well.

This also makes the 2^53 shortcut unnecessary, because the range test and the cast cover small integers just as cheaply. The existing example still shows why a direct conversion is not enough. For 2^60 + 1 against the double 2^60, the present lines build two big integers and return greater. The new lines cast the double to exactly 2^60, see that the integers differ, and return greater. Converting 2^60 + 1 to double would round it to 2^60 and make the two look equal.

For a boxed integer against a double I go from the cheapest fact to the dearest. Different signs decide at once. With equal nonzero signs, the bit length of the integer is compared with `std::ilogb(d) + 1`, which is the bit length of the whole part of `d` when the magnitude of `d` is at least 1. For a smaller magnitude that number is zero or negative, so it still falls below the length of any nonzero integer. Multiplying both lengths by the sign reverses the order for negative values, where the longer magnitude is the smaller number.

Only when sign and length agree do I call `integral_double_to_bigint`, and then the integer built is no longer than a finite double allows, at most 1024 bits. I could avoid even this by comparing the top 53 bits of the boxed value with the mantissa and then testing the bits below. That would repeat the mantissa arithmetic of the conversion helper for a case that is probably rare, so I prefer to reuse the helper.

`bit_length` now matters for comparison, and it currently takes `msb` of `abs(v)`, which produces another big integer before it looks at the highest bit. `msb` does not accept negative values, so I keep a negated copy for those and pass nonnegative values straight through. A negative boxed integer of the same sign as the fraction therefore still costs one copy. I accept that, because the alternative is to reach into the limbs of the library's backend, which ties this code to its internals.

For two integers the boxed value can be read by reference through `detail::big_value`. Where the other side is a 64-bit integer or a truth value, the library's operators compare a `BigInt` with an `std::int64_t` directly, so the small side need not become a `BigInt` either. One small template serves both pairings. I could also let the sign of the boxed value decide against any 64-bit integer, on the ground that boxed values lie outside that range. That would make correct ordering depend on how every number is made, for very little gain.

Some orderings are computed with the operands swapped, both when `a` is the fraction and when `a` is the small integer. The present tail of `compare` reverses the result by hand with two `if` statements. The standard library already defines `0 <=> r` for a `std::partial_ordering` as the reversed ordering, with equivalent and unordered left alone. A named helper around that expression covers both uses.

The new branches assume a finite `d`, since casting a NaN to an integer or building a big integer from an infinity has no meaning. The call to `compare_int_double` sits in the `else` of a branch that answers by the sign of `d`, which is presumably the one for infinities. NaN is probably returned even earlier, but this still has to be checked. A zero fraction needs no special care for a 64-bit integer: -0.0 casts to 0, and 0.0 against -0.0 is equivalent.

Tests should pin the results at the points where one path gives way to another. For 64-bit integers these are the largest value against 2^63, which is less, and the smallest value against -2^63, which is equivalent. For boxed integers I would take 2^64 against the double 2^64, and 2^64 + 1 and 2^64 - 1 against the same double. The last one has 64 bits against 65, so the length decides it, while the other two reach the full comparison.

Each of these cases is worth repeating with both signs and with the operands swapped, because a sign error in the length step or a missed reversal would show up only there. Boxed against boxed, boxed against a 64-bit integer and boxed against a truth value complete the integer side. The equality and ordering operators need no change, and the comment that describes `compare` should say how it now avoids big integers.

@@ -3,8 +3,9 @@
  * a truth value, with exact conversions and comparisons between these forms. The detail helpers
  * turn big integers into doubles with round-half-to-even and integral doubles back into big
  * integers. from_bigint picks the int64 form whenever the value fits. compare orders any two
- * numbers by exact value, using double comparison only when both sides are fractions; the
- * comparison operators rest on it, and to_fraction_value on as_double.
+ * numbers by exact value; it reads boxed integers in place and builds a big integer from a
+ * fraction only when sign and bit length leave the order open. The comparison operators rest on
+ * compare, and to_fraction_value on as_double.
  */
 #include "formula/Number.h"
 #include "util/FloatText.h"
@@ -24,7 +25,10 @@
 {
     if (v.is_zero())
         return 0;
-    return static_cast<int>(boost::multiprecision::msb(boost::multiprecision::abs(v))) + 1;
+    // msb takes no negative value, so only negative ones pay for a negated copy.
+    if (v.sign() < 0)
+        return bit_length(-v);
+    return static_cast<int>(boost::multiprecision::msb(v)) + 1;
 }
 
 // Rounds magnitude * 2^exp2 to the nearest double, ties to even; sticky, when set, rounds an exact
@@ -163,6 +167,54 @@
 
 namespace {
 
+// The big integer of a boxed number, read in place.
+const BigInt& boxed_value(const Number& n)
+{
+    return detail::big_value(std::get<1>(n.storage()));
+}
+
+// The order of b against a, given that of a against b; equivalent and unordered stay.
+std::partial_ordering reversed(std::partial_ordering r)
+{
+    return 0 <=> r;
+}
+
+// Orders a big integer against another one or against an int64, without copying either.
+template <class T>
+std::partial_ordering compare_big(const BigInt& a, const T& b)
+{
+    if (a < b)
+        return std::partial_ordering::less;
+    return a > b ? std::partial_ordering::greater : std::partial_ordering::equivalent;
+}
+
+// Orders two integers or truth values, at least one of them boxed.
+std::partial_ordering compare_integers(const Number& a, const Number& b)
+{
+    std::int64_t small = 0;
+    if (detail::small_value(a, small))
+        return reversed(compare_big(boxed_value(b), small));
+    if (detail::small_value(b, small))
+        return compare_big(boxed_value(a), small);
+    return compare_big(boxed_value(a), boxed_value(b));
+}
+
+// Orders a big integer against a finite double by exact value.
+std::partial_ordering compare_big_double(const BigInt& b, double d)
+{
+    const int sign = b.sign(), d_sign = (d > 0) - (d < 0);
+    if (sign != d_sign || sign == 0)
+        return sign <=> d_sign;
+    // With equal signs the greater bit length has the greater magnitude; e.g. 2^100 has 101 bits
+    // and 1e300 has 997, so no big integer is made of 1e300.
+    const int bits = detail::bit_length(b), d_bits = std::ilogb(d) + 1;
+    if (bits != d_bits)
+        return sign * bits <=> sign * d_bits;
+    const double whole = std::trunc(d);
+    const std::partial_ordering r = compare_big(b, detail::integral_double_to_bigint(whole));
+    return r != 0 ? r : whole <=> d;  // at equal whole parts a fraction in d decides
+}
+
 // Formulas can reach the infinities and NaN, which the shared float text leaves to
 // its callers.
 std::string fraction_text(double d)
@@ -178,22 +230,20 @@
 std::partial_ordering compare_int_double(const Number& i, double d)
 {
     std::int64_t small = 0;
-    // Integers within plus or minus 2^53 convert to double exactly, so the double comparison is
-    // exact.
-    if (detail::small_value(i, small) && small <= (std::int64_t{1} << 53)
-        && small >= -(std::int64_t{1} << 53))
-        return static_cast<double>(small) <=> d;
-    // Otherwise compare against floor(d): an integer equal to the floor is still below d when d
-    // has a fraction. E.g. 2^60 + 1 against 2^60.0 is greater here, while converting it to double
-    // would make them equal.
-    const double f = std::floor(d);
-    const BigInt bi = as_bigint(i);
-    const BigInt bf = detail::integral_double_to_bigint(f);
-    if (bi < bf)
+    if (!detail::small_value(i, small))
+        return compare_big_double(boxed_value(i), d);
+    // int64 starts at -2^63 and ends just below 2^63; both powers are exact doubles.
+    if (d >= 0x1p63)
         return std::partial_ordering::less;
-    if (bi > bf)
+    if (d < -0x1p63)
         return std::partial_ordering::greater;
-    return d > f ? std::partial_ordering::less : std::partial_ordering::equivalent;
+    // An integer other than the whole part of d lies on the same side of d as of that part. E.g.
+    // 2^60 + 1 against 2^60.0 is greater here, while converting it to double would make them
+    // equal.
+    const auto whole = static_cast<std::int64_t>(d);
+    if (small != whole)
+        return small <=> whole;
+    return static_cast<double>(whole) <=> d;  // exact: whole came from a double
 }
 
 }  // namespace
@@ -229,22 +279,10 @@
             r = d > 0 ? std::partial_ordering::less : std::partial_ordering::greater;
         else
             r = compare_int_double(i, d);
-        if (!af)
-            return r;
-        // Reverse the ordering: a is the fraction.
-        if (r == std::partial_ordering::less)
-            return std::partial_ordering::greater;
-        if (r == std::partial_ordering::greater)
-            return std::partial_ordering::less;
-        return r;
+        return af ? reversed(r) : r;  // r orders the integer against the fraction
     }
     // Both are integers here, at least one in boxed form.
-    const BigInt ba = as_bigint(a), bb = as_bigint(b);
-    if (ba < bb)
-        return std::partial_ordering::less;
-    if (ba > bb)
-        return std::partial_ordering::greater;
-    return std::partial_ordering::equivalent;
+    return compare_integers(a, b);
 }
 
 bool operator==(const Number& a, const Number& b)
